GetDeviceCaps gives some fixed answers that contradict the DC it is asked about. A monochrome memory DC reports 1 bit per pixel, yet claims more colours than can be counted and a 24-bit colour resolution. A device with different horizontal and vertical resolutions still reports square pixels.

NUMCOLORS and COLORRES should agree with the DC's colour depth, and ASPECTX, ASPECTY and ASPECTXY should follow its resolution. Code that picks a drawing strategy or corrects shapes from these values can then trust them. Colour DCs and devices with square pixels must keep today's answers.

GetDeviceCaps already treats one capability as a property of the individual DC: BITSPIXEL looks at dc->mono and gives 1 or 32. The capabilities that belong with it do not. NUMCOLORS shares a return of -1 with NUMBRUSHES and NUMPENS, and COLORRES is a constant 24. The three aspect values are constants as well, 36, 36 and 51, although LOGPIXELSX and LOGPIXELSY return d.dpiX and d.dpiY separately.

The colour contradiction is easy to reach. CreateCompatibleDC takes the surface of the stock bitmap and sets dc->mono to true, so every fresh memory DC starts out monochrome. Asked at that point, it answers 1 for BITSPIXEL, -1 for NUMCOLORS and 24 for COLORRES. By GDI convention, -1 for NUMCOLORS means a device with more than 8 bits per pixel, so the first two answers cannot both hold.

The aspect contradiction needs a device whose dpiX and dpiY differ. DeviceDescription keeps them as two fields, and a test or a printer path can describe such a device to CreateDeviceDC. A caller that reads ASPECTX and ASPECTY to keep a circle round gets equal values and draws an ellipse, while LOGPIXELSX and LOGPIXELSY on the same DC tell it the truth.

For the colour side I want a single place that decides the depth. If I put dc->mono conditions into the NUMCOLORS and COLORRES cases beside the one in BITSPIXEL, the rule would stand three times, and a later depth could be added to one case and forgotten in the others. A small ColourDepth record with the bits per pixel, the number of colours and the colour resolution lets one function choose the whole set, and the three cases read its members.

The monochrome set is 1, 2 and 1. The pixels of such a surface are 0 or 0xFFFFFF, so there are exactly two colours, and one bit tells them apart. The colour set is 32, -1 and 24, which are the values GetDeviceCaps returns now. Thirty-two bits are stored per pixel but only 24 carry colour, so BITSPIXEL and COLORRES rightly differ there.

NUMBRUSHES and NUMPENS have to leave the shared return that NUMCOLORS uses, but they keep their -1. They describe how many brushes and pens the device offers, and nothing about a monochrome surface limits that number here. Changing them too would be a guess, not a correction that follows from dc->mono.

For the aspect I need a scale. The existing 36 by 36 pixel with a diagonal of 51 is what square devices report, and those answers must stay. So I give the longer side of a pixel the length 36 and shorten the other side in proportion. A pixel is longer along the axis with fewer dots per inch, so each side is 36 times the smaller dpi divided by that axis's own dpi. The diagonal follows from the two rounded sides.

A device at 600 by 1200 dpi shows the effect. Today it answers 36, 36 and 51. With the new calculation the width is 36 * 600 / 600 = 36 and the height is 36 * 600 / 1200 = 18. The diagonal is the square root of 1296 + 324 = 1620, about 40.25, which rounds to 40. A screen at 96 by 96 dpi still gets 36 and 36, and the square root of 2592 still rounds to 51.

An alternative is to return the dpi values themselves as the aspect, 600 and 1200 in that example. That would change the answer of every square device away from 36. It would also turn the meaning around, since the aspect describes the size of a pixel and a higher dpi makes the pixel smaller. Scaling against 36 avoids both problems.

Two edge cases need care. The millimetres function already guards against a dpi of zero or less, so a description with such a value has to be safe here too; I treat it as having square pixels, which is also what it reports today. The other case is an extreme ratio. With 1 dpi against 1000 dpi the short side would be 0.036 and round to 0, and a caller dividing by it would fail, so each side is kept at 1 or more.

The calculation uses doubles, so the product of 36 and a large dpi cannot overflow an int. std::lround is already used by millimetres, and std::hypot comes from the same cmath header. Only std::min and std::max need a new include, algorithm. Computing the aspect on each query costs a few arithmetic operations, so there is no reason to store it in the DC, where it could go stale when the description changes.

I do not expect trouble for existing callers. The screen code takes pixelsPerInch from LOGPIXELSY and the theme shapes read the same index, and those cases do not change. What a caller can notice is limited to NUMCOLORS and COLORRES on monochrome DCs and the three aspect indices on devices with unequal resolutions. Whether other code reads NUMCOLORS from a fresh memory DC to choose a bitmap depth still has to be checked, though it would already get 1 from BITSPIXEL.

Two comments need attention. The one in CreateCompatibleDC says that mono makes GetDeviceCaps report 1 bit per pixel, and it should name the other two answers as well. The overview at the top should say that these capabilities are worked out per query. They come from mono and the device description, which lie outside DcState, so SaveDC and RestoreDC do not touch them.

A test should ask a fresh memory DC for BITSPIXEL, NUMCOLORS and COLORRES and expect 1, 2 and 1, then ask a CreateDeviceDC DC and expect 32, -1 and 24. For the aspect, 600 by 1200 dpi should give 36, 18 and 40, and 1200 by 600 should give 18, 36 and 40, which catches swapped axes. A square device should pin 36, 36 and 51, and NUMPENS on a monochrome DC should stay at -1.

@@ -1,5 +1,6 @@
 // Device contexts of GDI: memory and device DCs, GetDeviceCaps, SaveDC / RestoreDC and the
 // simple attributes (colours, modes, brush origin).
+#include <algorithm>
 #include <cmath>
 
 #include "win/DeviceContext.h"
@@ -19,6 +20,10 @@
 // copies onto a stack inside the DC and RestoreDC brings back as a whole; the device description
 // and the surface are not part of it. When the DC has a recorder, attribute changes, saves and
 // restores are also appended to it as EMF records.
+//
+// Capabilities that differ from DC to DC (the colour depth and the shape of a pixel) are worked
+// out at each query from the surface kind and the device description, so they are neither saved
+// by SaveDC nor recorded.
 DeviceDescription ScreenDevice() {
   DeviceDescription d;
   d.width = GetSystemMetrics(SM_CXSCREEN);
@@ -61,6 +66,46 @@
 // Rounds to the nearest millimetre: 1920 pixels at 96 dpi give 1920 * 25.4 / 96 = 508. A dpi of
 // zero or less gives 0 instead of a division by zero.
 int millimetres(int pixels, int dpi) { return dpi > 0 ? static_cast<int>(std::lround(pixels * 25.4 / dpi)) : 0; }
+
+// The answers of GetDeviceCaps that follow from the colour depth. They are chosen together, so
+// that one DC cannot report 1 bit per pixel and true colour at the same time.
+struct ColourDepth {
+  int bitsPerPixel;  // BITSPIXEL
+  int colours;       // NUMCOLORS; -1 stands for more than 8 bits per pixel
+  int resolution;    // COLORRES: the bits of a pixel that carry colour
+};
+
+ColourDepth colourDepth(const DeviceContext& dc) {
+  // Monochrome pixels are 0 or 0xFFFFFF: two colours, told apart by one bit.
+  constexpr ColourDepth kMonochrome{1, 2, 1};
+  // 0x00RRGGBB: 32 bits are stored, and the top byte holds no colour.
+  constexpr ColourDepth kTrueColour{32, -1, 24};
+  return dc.mono ? kMonochrome : kTrueColour;
+}
+
+// The relative width, height and diagonal of a device pixel (ASPECTX, ASPECTY, ASPECTXY).
+struct PixelAspect {
+  int x;
+  int y;
+  int diagonal;
+};
+
+// The longer side of a pixel counts 36 and the other side is shortened in proportion. A pixel is
+// longer along the axis with fewer dots per inch: 600 x 1200 dpi gives 36 x 18 with a diagonal of
+// 40. Square pixels give 36 x 36, and the square root of 2592 is about 50.9, rounded to 51.
+PixelAspect pixelAspect(const DeviceDescription& d) {
+  constexpr int kLongSide = 36;
+  PixelAspect a{kLongSide, kLongSide, 0};
+  // A dpi of zero or less says nothing about the shape, so the pixel is taken to be square.
+  if (d.dpiX > 0 && d.dpiY > 0) {
+    const double scale = static_cast<double>(kLongSide) * std::min(d.dpiX, d.dpiY);
+    // Kept at 1 or more, because callers divide one side by the other.
+    a.x = std::max(1, static_cast<int>(std::lround(scale / d.dpiX)));
+    a.y = std::max(1, static_cast<int>(std::lround(scale / d.dpiY)));
+  }
+  a.diagonal = static_cast<int>(std::lround(std::hypot(a.x, a.y)));
+  return a;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
   const HBITMAP stock = StockBitmap();
   BitmapObject* b = GdiObjectAs<BitmapObject>(stock);
   // The surface is shared with the stock bitmap rather than allocated, and mono makes
-  // GetDeviceCaps report 1 bit per pixel.
+  // GetDeviceCaps report 1 bit per pixel, two colours and a colour resolution of 1 bit.
   dc->surface = b->surface;
   dc->mono = true;
   dc->visible = Region(dc->surface->bounds());
@@ -143,21 +188,21 @@
     case VERTSIZE: return millimetres(d.height, d.dpiY);
     case HORZRES: return d.width;
     case VERTRES: return d.height;
-    case BITSPIXEL: return dc->mono ? 1 : 32;
+    case BITSPIXEL: return colourDepth(*dc).bitsPerPixel;
     case PLANES: return 1;
+    // Pens and brushes are not limited by the colour depth.
     case NUMBRUSHES:
-    case NUMPENS:
-    case NUMCOLORS: return -1;
+    case NUMPENS: return -1;
+    case NUMCOLORS: return colourDepth(*dc).colours;
     case NUMFONTS: return 0;
-    case ASPECTX:
-    case ASPECTY: return 36;
-    // The diagonal of a 36 x 36 pixel: the square root of 2592 is about 50.9, rounded to 51.
-    case ASPECTXY: return 51;
+    case ASPECTX: return pixelAspect(d).x;
+    case ASPECTY: return pixelAspect(d).y;
+    case ASPECTXY: return pixelAspect(d).diagonal;
     case LOGPIXELSX: return d.dpiX;
     case LOGPIXELSY: return d.dpiY;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
-    case COLORRES: return 24;
+    case COLORRES: return colourDepth(*dc).resolution;
     case RASTERCAPS:
       return RC_BITBLT | RC_SCALING | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case CURVECAPS:
